Reading a log back gives no verdict on tolvane-unmark's own sections. Each comes back as a kUnmark night with `whole` false, whether the section is intact or has lost half its "cleared:" lines, so anyone relying on its marks cannot tell a complete list from a damaged one.

`whole` should be true for such a section when its lines bear out its date line, and false when they do not: malformed or unindented lines, a record named twice, or counts that disagree. The marks returned, and the results for runs and other nights, should stay as they are.

`nightsOfBoard` treats the two kinds of section it follows very differently. When a run's section ends, `endSection` decides `night.whole` from the line checks, the count and the distinctness of the records. When tolvane-unmark's section ends, nothing happens beyond setting `inUnmark` to false. `whole` therefore keeps its default from `LoggedNight`, which is false, and for a kUnmark night that value carries no information.

The information needed for a verdict is read and then dropped. `unmarkTail` parses the N of "cleared N", the M of " of M" and the skipped count into one variable `n`, each overwriting the last, only to prove that the syntax is right. `unmarkLine` returns silently when a "cleared:" line does not parse, and it ignores "not cleared:" lines altogether. By the end of the section no one knows how many lines were promised or whether one was damaged.

Take a section whose date line ends in "by name: cleared 2", followed by `  cleared: record 7 flags 0x0001 to 0x0000 name "guest"` and a similar line for record 9. Today this gives a kUnmark night with two marks and `whole` false. If the line for record 9 is lost, the result is one mark and `whole` false again. With the new check, the first log gives `whole` true, because two marks match a count of 2, and the second gives false, because one mark does not.

The counts have to travel from the date line to the end of the section. I could store N in `night.newlyMarked`, but that field is documented as a run's M, and a caller summing it would suddenly count cleared users as marked ones. A small internal struct, `UnmarkCheck`, is cleaner. It holds `sound`, the N as `cleared`, M less N as `left`, and the records of the "not cleared:" lines. `dateLine` hands it on to `unmarkTail`, and `nightsOfBoard` owns it.

In `unmarkTail` the three numbers get a variable each. `meant` starts out equal to `cleared`, so a tail without " of M" leaves `left` at 0. A tail such as "cleared 3 of 2" contradicts itself. It is still accepted as a kUnmark night, because it is accepted today and its marks would otherwise vanish, but `sound` starts out false. `left` is set to 0 in that case, since the unsigned subtraction would wrap around.

The "not cleared:" lines matter because `clearedLine` writes one for a record that tolvane-unmark meant to change but found otherwise afterwards. With "cleared 1 of 2", one "cleared:" line and one "not cleared:" line, `left` is 1, `failed` holds one record, and the section is whole. I only require at most `left` of these lines, not exactly that many. The date line gives no reason for the difference between M and N, and demanding equality would rest on a guess about how the program words its total.

For the "cleared:" lines the comparison is exact: the number of marks must equal N. A section saying "cleared 0" with no lines under it is therefore whole. Lines indented by two spaces that are neither of these two kinds are accepted without comment, since the log format allows notes and other indented text in a section. A line without that indentation makes the section unsound, including an empty line.

`unmarkLine` has a subtle weakness that the verdict must not inherit. It cuts ten characters out at " to 0x" and never looks at the four digits it discards. A line reading "to 0x00G0" thus yields a mark today. I keep that, because the mark holds the flags from before the clearing and those are still readable, but the line now makes the section unsound. The rule is that marks stay as they are and doubt goes into `whole`.

The same cut could land inside the name if the real " to 0xBBBB" were missing and the name itself contained such text. For this reason I also require the text after the four digits to begin with ` name "`. The quote cannot occur unescaped inside a name, because `unescapedName` refuses it, so this pins the cut to the right place in the line.

Checking the second flags word needs the same four uppercase hexadecimal digits that `markFields` already reads in a loop. Rather than write that loop twice, I move it into `takeFlags`, which takes the digits off the front of a view as `take` and `takeNumber` do. `markFields` accepts and rejects the same text as before: fewer than four characters or a lowercase digit still fails, and four valid digits give the same value.

The distinctness test gets the same treatment. `endSection` gathers the record numbers, sorts them and looks for equal neighbours. `namedOnce` does this for a list of marks plus any further records. A run passes an empty list, so its result does not change. The new `endUnmark` passes the "not cleared:" records, so a record reported both as cleared and as not cleared also counts as named twice.

`nightsOfBoard` must call `endUnmark` in both places where a section can end: at the next line beginning "== ", and after the loop when the log runs out. The second is easy to forget, and it is probably the usual case for someone who has just run tolvane-unmark. The check is reset to a fresh `UnmarkCheck` before each date line is read, after the previous section has been judged, so no records or counts leak from one section into the next.

Callers will notice one thing: `whole` can now be true on a kUnmark night, where it was always false. The choice of nights in tolvane-unmark goes through `nightsOfBoard`, so it is worth checking that no code there reads `whole` without looking at `kind` first; I expect it to matter only for runs. The header's comment on `whole` speaks only of kRun and should be extended separately. `newlyMarked`, `status` and the marks of these nights keep their present values.

Tests should pin down the intact two-line section and the same section with one line lost, both at the end of the log and followed by another date line. Further cases are "cleared 1 of 2" with its "not cleared:" line, that line under a plain "cleared 1", a repeated record, a bad digit in the second flags word with the mark still returned, an unindented line, and "cleared 3 of 2". A log with two unmark sections, the first damaged and the second intact, confirms the reset. The run cases should pass unchanged.

@@ -158,9 +158,17 @@
   return true;
 }
 
+// What tolvane-unmark's section is held against while its lines are read.
+struct UnmarkCheck {
+  bool sound = true;                  // the lines so far are ones it writes
+  std::uint64_t cleared = 0;          // N of its date line
+  std::uint64_t left = 0;             // M less N; 0 when no M is given
+  std::vector<std::uint64_t> failed;  // the records of its "not cleared:" lines
+};
+
 // What follows "tolvane-unmark in BOARD: ": how, then
 // ": cleared N[ of M][, skipped S][, keep mark set]", all of s.
-bool unmarkTail(std::string_view s, LoggedNight& night) {
+bool unmarkTail(std::string_view s, LoggedNight& night, UnmarkCheck& check) {
   if (take(s, "took back the night of ")) {
     // The night's date as its date line has it, then ": ".
     const std::size_t colon = s.find(": ");
@@ -173,18 +181,24 @@
   } else if (!take(s, "by name and number: ") && !take(s, "by name: ") && !take(s, "by number: ")) {
     return false;
   }
-  std::uint64_t n = 0;
-  if (!take(s, "cleared ") || !takeNumber(s, kAny, n)) return false;
-  if (take(s, " of ") && !takeNumber(s, kAny, n)) return false;
-  if (take(s, ", skipped ") && !takeNumber(s, kAny, n)) return false;
+  std::uint64_t cleared = 0;
+  if (!take(s, "cleared ") || !takeNumber(s, kAny, cleared)) return false;
+  std::uint64_t meant = cleared;
+  if (take(s, " of ") && !takeNumber(s, kAny, meant)) return false;
+  std::uint64_t skipped = 0;
+  if (take(s, ", skipped ") && !takeNumber(s, kAny, skipped)) return false;
   (void)take(s, ", keep mark set");
   if (!s.empty()) return false;
   night.kind = NightKind::kUnmark;
-  return true;
-}
-
-// A date line of the board (or a leftover's), read into night.
-bool dateLine(std::string_view s, std::string_view board, LoggedNight& night) {
+  check.sound = cleared <= meant;
+  check.cleared = cleared;
+  check.left = check.sound ? meant - cleared : 0;
+  return true;
+}
+
+// A date line of the board (or a leftover's), read into night; the counts of
+// tolvane-unmark's go to check.
+bool dateLine(std::string_view s, std::string_view board, LoggedNight& night, UnmarkCheck& check) {
   std::string_view date;
   if (!take(s, "== ")) return false;
   if (!takeDate(s, date)) {
@@ -218,7 +232,7 @@
   }
   tail = s;
   if (take(tail, "tolvane-unmark in ") && take(tail, board) && take(tail, ": ")) {
-    return unmarkTail(tail, night);
+    return unmarkTail(tail, night, check);
   }
   tail = s;
   if (take(tail, "tolvane was not run in ") && take(tail, board) && take(tail, ": ")) {
@@ -235,13 +249,10 @@
   return false;
 }
 
-// What follows "marked: " or "maybe marked: ".
-bool markFields(std::string_view s, LoggedMark& mark) {
-  if (!take(s, "record ") || !takeNumber(s, kAny, mark.record) || mark.record == 0 ||
-      !take(s, " flags 0x") || s.size() < 4) {
-    return false;
-  }
-  std::uint16_t flags = 0;
+// A flags word off the front of s: four hex digits, uppercase.
+bool takeFlags(std::string_view& s, std::uint16_t& flags) {
+  if (s.size() < 4) return false;
+  std::uint16_t value = 0;
   for (const char c : s.substr(0, 4)) {
     int digit = 0;
     if (isDigit(c)) {
@@ -251,27 +262,57 @@
     } else {
       return false;
     }
-    flags = static_cast<std::uint16_t>(flags << 4 | digit);
-  }
-  mark.flags = flags;
+    value = static_cast<std::uint16_t>(value << 4 | digit);
+  }
+  flags = value;
   s.remove_prefix(4);
+  return true;
+}
+
+// What follows "marked: ", "maybe marked: " or "not cleared: ".
+bool markFields(std::string_view s, LoggedMark& mark) {
+  if (!take(s, "record ") || !takeNumber(s, kAny, mark.record) || mark.record == 0 ||
+      !take(s, " flags 0x") || !takeFlags(s, mark.flags)) {
+    return false;
+  }
   if (!take(s, " name \"") || !s.ends_with('"')) return false;
   s.remove_suffix(1);
   return unescapedName(s, mark.name);
 }
 
-// A line of tolvane-unmark's section: its "cleared:" lines.
-void unmarkLine(std::string_view line, LoggedNight& night) {
+// A line of tolvane-unmark's section: its "cleared:" lines go to the night's
+// marks; check.sound stays true while every line is one that it writes.
+void unmarkLine(std::string_view line, LoggedNight& night, UnmarkCheck& check) {
+  if (!line.starts_with("  ")) check.sound = false;
   LoggedMark mark;
   std::string_view rest = line;
-  if (!take(rest, "  cleared: ")) return;
+  if (take(rest, "  not cleared:")) {
+    if (take(rest, " ") && markFields(rest, mark)) {
+      check.failed.push_back(mark.record);
+    } else {
+      check.sound = false;
+    }
+    return;
+  }
+  if (!take(rest, "  cleared:")) return;
   // "record N flags 0xAAAA to 0xBBBB name ..." read as a marked line's
   // fields once " to 0xBBBB" is taken out.
   const std::size_t to = rest.find(" to 0x");
-  if (to == std::string_view::npos || rest.size() - to < 10) return;
-  std::string fields(rest.substr(0, to));
-  fields += rest.substr(to + 10);
-  if (markFields(fields, mark)) night.marks.push_back(std::move(mark));
+  if (!take(rest, " ") || to == std::string_view::npos || rest.size() - (to - 1) < 10) {
+    check.sound = false;
+    return;
+  }
+  std::string fields(rest.substr(0, to - 1));
+  fields += rest.substr(to - 1 + 10);
+  // A bad 0xBBBB spoils the section, not the mark: that has the flags before.
+  std::string_view after = rest.substr(to - 1 + 6);
+  std::uint16_t flags = 0;
+  if (!takeFlags(after, flags) || !after.starts_with(" name \"")) check.sound = false;
+  if (markFields(fields, mark)) {
+    night.marks.push_back(std::move(mark));
+  } else {
+    check.sound = false;
+  }
 }
 
 // A line of a run's section; sound stays true while every line is one that
@@ -293,17 +334,27 @@
   night.marks.push_back(std::move(mark));
 }
 
+// Whether marks and records together name no record twice.
+bool namedOnce(const std::vector<LoggedMark>& marks, std::vector<std::uint64_t> records) {
+  records.reserve(records.size() + marks.size());
+  for (const LoggedMark& m : marks) records.push_back(m.record);
+  std::sort(records.begin(), records.end());
+  return std::adjacent_find(records.begin(), records.end()) == records.end();
+}
+
 void endSection(LoggedNight& night, bool sound) {
   const std::size_t count = night.marks.size();
   bool counted = true;
   if (night.status == 0) counted = count == night.newlyMarked;
   if (night.status == 3) counted = count <= night.newlyMarked;
-  std::vector<std::uint64_t> records;
-  records.reserve(count);
-  for (const LoggedMark& m : night.marks) records.push_back(m.record);
-  std::sort(records.begin(), records.end());
-  const bool distinct = std::adjacent_find(records.begin(), records.end()) == records.end();
-  night.whole = night.whole && sound && counted && distinct;
+  night.whole = night.whole && sound && counted && namedOnce(night.marks, {});
+}
+
+// tolvane-unmark's section is whole when its lines bear out its date line:
+// N "cleared:" lines, and at most M less N "not cleared:" lines.
+void endUnmark(LoggedNight& night, const UnmarkCheck& check) {
+  const bool counted = night.marks.size() == check.cleared && check.failed.size() <= check.left;
+  night.whole = check.sound && counted && namedOnce(night.marks, check.failed);
 }
 
 }  // namespace
@@ -383,6 +434,7 @@
   bool inRun = false;     // the lines read belong to nights.back(), a run
   bool inUnmark = false;  // or tolvane-unmark's section
   bool sound = true;
+  UnmarkCheck check;  // of tolvane-unmark's section, as sound is of a run's
   std::uint64_t number = 0;
   for (std::size_t from = 0; from < log.size();) {
     std::size_t end = log.find('\n', from);
@@ -393,14 +445,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("== ")) {
       if (inRun) sectionLine(line, nights.back(), sound);
-      if (inUnmark) unmarkLine(line, nights.back());
+      if (inUnmark) unmarkLine(line, nights.back(), check);
       continue;
     }
     if (inRun) endSection(nights.back(), sound);
+    if (inUnmark) endUnmark(nights.back(), check);
     inRun = false;
     inUnmark = false;
+    check = UnmarkCheck{};
     LoggedNight night;
-    if (!dateLine(line, board, night)) continue;
+    if (!dateLine(line, board, night, check)) continue;
     night.line = number;
     inRun = night.kind == NightKind::kRun;
     inUnmark = night.kind == NightKind::kUnmark;
@@ -408,6 +462,7 @@
     nights.push_back(std::move(night));
   }
   if (inRun) endSection(nights.back(), sound);
+  if (inUnmark) endUnmark(nights.back(), check);
   return nights;
 }
 
